The alert's date and time text is checked on only a handful of values. The Date header checks name two months and two weekdays, the fallback stamp spells out a single month at a morning hour, and no time zone has a standard bias other than zero. A wrong month name, a 12-hour clock or an ignored standard bias would therefore pass, and the test alert would show a false date. Please extend the tests to every month and weekday name, the edges of their valid ranges, hours across the day, small zone offsets and a non-zero standard bias. Program behaviour stays unchanged.

The date text of a test alert comes from small functions that mostly look up a name or print digits. DateHeaderValue picks a weekday and a month name, FallbackLongDate picks a full month name, and ZoneText prints four digits after a sign. Code like this fails one value at a time, so a few sample dates say little about the values they skip.

The Date header checks show this clearly. One value gives "Sun, 5 Jan 2025 09:03:07 +0100", a second gives "Fri, 30 Nov 2012 23:59:00 -0500", and a third has both names out of range and gives "???" twice. Ten months and five weekdays are never named there. If "Jun" and "Jul" were swapped in the lookup, all three expectations would still hold.

I want one place that states the expected names, because the Date header uses the short form and the fallback stamp uses the full form of the same twelve months. A table with the month number, the short name and the full name serves both tests, so the two spellings sit side by side and are easy to compare. Writing the number into each row also means no test has to derive it from an array index. The weekdays are needed only in their short form, so a plain array indexed from 0 on Sunday is enough.

The alternative is to continue as the file does now and write one complete expected string per date. That would take nineteen long literals in which only a few letters differ, and a typing mistake among them would be hard to spot. Looping over the table keeps the fixed part of the text in one expression. The failing month or weekday number is streamed into the message, so a failure still points at its row.

For the weekdays I use 5 to 11 January 2025, which run from Sunday to Saturday, so every input is a real calendar date. The month loop keeps day 14 and weekday 2 for all twelve months, and for most of them that pairing is not a real date. This is acceptable, because the existing value with weekday 9 already gives "???", which shows that the name follows the dayOfWeek field. I put that in a comment so that nobody tries to correct the dates later.

The existing out-of-range value has month 13 and weekday 9 at once, so it does not show that each name falls back independently of the other. The header documents months as 1 to 12, weekdays as 0 to 6, and "???" for fields out of range. I therefore test month 0 and month 13 with a valid weekday, and weekday 7 and weekday -1 with a valid month. For month 0 on a Sunday the expected text is "Sun, 5 ??? 2025 09:03:07 +0100", and for weekday 7 it is "???, 5 Jan 2025 09:03:07 +0100". These are the values where an off-by-one in a bounds check shows up. I leave an out-of-range day or hour alone, because I have no firm ground for what those should print.

A default CivilTime is also worth one line. Its documented defaults are 1 January 1970 with weekday 4 and a time of zero, so the header value should read "Thu, 1 Jan 1970 00:00:00 +0000". That checks the weekday default against the date default, and it also covers midnight with every time field at zero.

The stamp has the same gap on a smaller scale. Its present expectation is "September 5, 2025 @ 07:03", which covers one full month name and one hour before noon. A 12-hour clock would produce exactly the same "07:03", so the check cannot tell the two clocks apart. Since the text carries no marker for morning or afternoon, the hour has to be on the 24-hour clock to mean anything. I check 00:00, 00:05, 12:00, 13:09 and 23:59, each with 59 seconds, so that an accidental rounding up of the minute would fail too.

For the full month names I loop over the same table with day 1, which also confirms that a one-digit day stays unpadded. One more value, 31 December 2012 at 23:59:59, goes through StampLine and should give "December 31, 2012 @ 23:59". It combines the last month, a two-digit day and the last minute of the day in one stamp.

The zone table already has half-hour and quarter-hour offsets, but every row has two significant minute digits or exactly 00. A bias of 5 minutes is the case where zero padding of the minutes matters, so -5 should give "+0005" and 5 should give "-0005". I add 59, 60 and 61 as well, giving "-0059", "-0100" and "-0101", because the split into hours and minutes changes at 60.

EffectiveBias takes a standard bias and a daylight bias, but the calls around the ZoneText check all pass 0 for the standard one. An implementation that ignored standardBias would return the same numbers there. With a bias of 300, a standard bias of 15 and a daylight bias of -60, the standard state should give 315, the daylight state 240 and the unknown state 300. Code that dropped the standard bias would return 300 for the first of these and fail. Passing the 315 on to ZoneText should give "-0515", which confirms the direction of the sign as well.

Finally, the Date text in Parts() is written by hand, so the functions that compute the date should also be joined to the messages that carry it. I build one CivilTime for Monday, 31 December 2012 at 17:05:09, replace dateHeader and stamp with computed values, and look in both SmtpTestMessage and MmscTestFile. Each must contain the line "Date: Mon, 31 Dec 2012 17:05:09 -0500" and the line "December 31, 2012 @ 17:05". I search with the surrounding CR LF, so that the text has to occupy a whole line. Comparing the complete messages again would only repeat what fixed expected texts are suited to.

All of this uses functions and types that the header already declares, together with std::string and std::to_string, so no further include is needed. The present expectations stay as they are, and the new ones sit next to them under the same suite names. The one expectation that rests on inference is the 24-hour clock in FallbackShortTime, and the documented form "09:03" without a marker makes that reading the only sensible one.

@@ -14,6 +14,21 @@
 namespace {
 using namespace tarvex;
 using Names = std::vector<std::string>;
+
+// The month names, short as in the Date header and in full as in the fallback stamp.
+struct MonthNames {
+  int month;
+  const char* brief;
+  const char* full;
+};
+const MonthNames kMonths[] = {
+    {1, "Jan", "January"},   {2, "Feb", "February"},  {3, "Mar", "March"},
+    {4, "Apr", "April"},     {5, "May", "May"},       {6, "Jun", "June"},
+    {7, "Jul", "July"},      {8, "Aug", "August"},    {9, "Sep", "September"},
+    {10, "Oct", "October"},  {11, "Nov", "November"}, {12, "Dec", "December"},
+};
+// Indexed by CivilTime::dayOfWeek, 0 on Sunday.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Splitting drops empty entries and blanks around each name, so trailing or doubled commas add
 // nothing. Joining puts a comma and one space between names.
@@ -48,6 +63,8 @@
       {-60, "+0100"}, {0, "+0000"},   {300, "-0500"},  {-330, "+0530"},
       {210, "-0330"}, {-765, "+1245"}, {-840, "+1400"}, {720, "-1200"},
       {-45, "+0045"}, {45, "-0045"},
+      // one-digit minutes are padded, and the hour starts at 60
+      {-5, "+0005"},  {5, "-0005"},   {59, "-0059"},   {60, "-0100"},   {61, "-0101"},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoneText(c.bias), c.text) << c.bias;
 }
@@ -61,6 +78,12 @@
   EXPECT_EQ(EffectiveBias(300, 0, -60, ZoneState::Daylight), 240);
   EXPECT_EQ(EffectiveBias(300, 0, -60, ZoneState::Unknown), 300);
   EXPECT_EQ(ZoneText(EffectiveBias(-60, 0, -60, ZoneState::Daylight)), "+0200");
+  // With a standard bias other than 0, each state adds its own bias and the unknown state adds
+  // neither.
+  EXPECT_EQ(EffectiveBias(300, 15, -60, ZoneState::Standard), 315);
+  EXPECT_EQ(EffectiveBias(300, 15, -60, ZoneState::Daylight), 240);
+  EXPECT_EQ(EffectiveBias(300, 15, -60, ZoneState::Unknown), 300);
+  EXPECT_EQ(ZoneText(EffectiveBias(300, 15, -60, ZoneState::Standard)), "-0515");
 }
 
 TEST(DateHeaderValue, EnglishNamesAndPaddedTime) {
@@ -74,12 +97,64 @@
   EXPECT_EQ(DateHeaderValue(bad, 0), "???, 30 ??? 2012 01:02:03 +0000");
 }
 
+// The weekday name follows the dayOfWeek field, so the month loop can keep one weekday although it
+// does not fit every date. The weekday loop runs over a real week, 5 to 11 January 2025.
+TEST(DateHeaderValue, EveryMonthAndWeekdayName) {
+  for (const MonthNames& m : kMonths) {
+    CivilTime t{2025, m.month, 14, 2, 10, 20, 30};
+    EXPECT_EQ(DateHeaderValue(t, 0), std::string("Tue, 14 ") + m.brief + " 2025 10:20:30 +0000")
+        << m.month;
+  }
+  for (int i = 0; i < 7; ++i) {
+    CivilTime t{2025, 1, 5 + i, i, 10, 20, 30};
+    EXPECT_EQ(DateHeaderValue(t, 0), std::string(kWeekdays[i]) + ", " + std::to_string(5 + i) +
+                                         " Jan 2025 10:20:30 +0000")
+        << i;
+  }
+  EXPECT_EQ(DateHeaderValue(CivilTime{}, 0), "Thu, 1 Jan 1970 00:00:00 +0000");
+}
+
+// A field just outside its range loses its own name only.
+TEST(DateHeaderValue, EachNameFallsBackOnItsOwn) {
+  for (int month : {0, 13}) {
+    CivilTime t{2025, month, 5, 0, 9, 3, 7};
+    EXPECT_EQ(DateHeaderValue(t, -60), "Sun, 5 ??? 2025 09:03:07 +0100") << month;
+  }
+  for (int weekday : {-1, 7}) {
+    CivilTime t{2025, 1, 5, weekday, 9, 3, 7};
+    EXPECT_EQ(DateHeaderValue(t, -60), "???, 5 Jan 2025 09:03:07 +0100") << weekday;
+  }
+}
+
 TEST(StampLine, FallbackForms) {
   // Seconds are dropped from the short time, so 7:03:59 shows as 07:03.
   CivilTime t{2025, 9, 5, 5, 7, 3, 59};
   EXPECT_EQ(FallbackLongDate(t), "September 5, 2025");
   EXPECT_EQ(FallbackShortTime(t), "07:03");
   EXPECT_EQ(StampLine(FallbackLongDate(t), FallbackShortTime(t)), "September 5, 2025 @ 07:03");
+}
+
+TEST(StampLine, EveryMonthInFull) {
+  for (const MonthNames& m : kMonths) {
+    CivilTime t{2025, m.month, 1, 0, 9, 3, 0};
+    EXPECT_EQ(FallbackLongDate(t), std::string(m.full) + " 1, 2025") << m.month;
+  }
+  CivilTime last{2012, 12, 31, 1, 23, 59, 59};
+  EXPECT_EQ(StampLine(FallbackLongDate(last), FallbackShortTime(last)), "December 31, 2012 @ 23:59");
+}
+
+// The short time has no morning or afternoon marker, so its hours run from 00 to 23.
+TEST(StampLine, HoursAcrossTheDay) {
+  struct Case {
+    int hour, minute;
+    const char* text;
+  } cases[] = {
+      {0, 0, "00:00"}, {0, 5, "00:05"}, {12, 0, "12:00"}, {13, 9, "13:09"}, {23, 59, "23:59"},
+  };
+  for (const Case& c : cases) {
+    CivilTime t{2025, 1, 5, 0, c.hour, c.minute, 59};
+    EXPECT_EQ(FallbackShortTime(t), c.text);
+  }
 }
 
 // Shared parts: sender, a list of two recipients, the Date value and the stamp line that ends the
@@ -117,6 +192,18 @@
             "\r\n");
 }
 
+// The Date value and the fallback stamp computed from one time each fill a whole line of both forms.
+TEST(AlertText, ComputedDateAndStampInBothForms) {
+  CivilTime t{2012, 12, 31, 1, 17, 5, 9};
+  AlertTestParts p = Parts();
+  p.dateHeader = DateHeaderValue(t, EffectiveBias(300, 0, -60, ZoneState::Standard));
+  p.stamp = StampLine(FallbackLongDate(t), FallbackShortTime(t));
+  for (const std::string& m : {SmtpTestMessage(p), MmscTestFile(p, p.recipients[0])}) {
+    EXPECT_NE(m.find("\r\nDate: Mon, 31 Dec 2012 17:05:09 -0500\r\n"), std::string::npos) << m;
+    EXPECT_NE(m.find("\r\nDecember 31, 2012 @ 17:05\r\n"), std::string::npos) << m;
+  }
+}
+
 // Header values are cut at their first CR or LF, so text after a line break is dropped instead of
 // starting a header line of its own. FirstLine shows the same cut on a bare CR.
 TEST(AlertText, LineBreaksInValuesNeverMakeLinesOfTheirOwn) {
